Some of the durability tests pass where the behaviour they describe is missing. The half-second stream test says pending chunks still reach the file in big pieces, yet a writer that wrote every chunk by itself would pass. Its folder tags contain a slash, so they are not plain folder names. The failing-sync test accepts further writes after the refused sync and a kept file without its frame. Please make these tests fail in those cases, and also pin that the clock's half second runs from the oldest pending chunk and starts afresh after a flush.

The comment above PendingChunksReachTheFileWithinHalfASecondOfTheStream makes two promises. Chunks more than half a second behind the newest frame are in the file, and "the 2 MiB rule still writes big pieces". The assertion at the end of the loop only covers the first promise, because it asks that OnDisk is at least endAt for the frame 13 places back. That is a lower bound on the file length, and a writer that buffers nothing satisfies it best of all.

I can put numbers on that with the 300 kbit/s case. Each round records one video chunk of 1500 bytes and one audio chunk of 320 bytes, and there are 100 rounds, so 200 chunks. If the memory buffer were bypassed, the file would get 200 writes and the present check would still hold for every frame. The regression the comment warns about is exactly the one the test cannot see.

The means to see it are already at hand. CStepLog records every step the platform's seam announces, and kWrite is one of them. What is missing is a way to ask it how often a step occurred, so I give it a small Count, built on std::count_if, which needs the algorithm header. I prefer this to counting how often the file length changes, because a length sampled once per round hides several writes made between two samples.

The log has to begin after the header block is in the file, otherwise the header's own write would be mixed in. I therefore construct it just before the frame loop, and read it after the loop but before RecordEnd, so the index and the header update at the end of the file do not count either. What remains is only the writes made while chunks arrive.

The limit needs care, since it must hold at all three bit rates. At the low and middle rates the half-second rule decides, and with 40 ms frames that should give a write about every 13 frames, so roughly 7 for the whole run. At 80 Mbit/s one round takes 400336 bytes with its chunk heads, and five rounds fit into 2 MiB, so I expect about 20 writes. The task's header says the pending bytes go to the file in one piece, which is what this estimate relies on.

I set the limit at one write for every two frames, which is 50. That leaves room above the roughly 20 writes of the highest rate and is far below 200. It also leaves room for a slow machine, where the wall clock may trigger some flushes on top of the stream-time ones. A tight number such as 8 would turn scheduling noise into failures. I also ask for at least one write, so that a log that saw nothing cannot satisfy the upper limit by accident.

The frame count is now used twice, in the loop and in the limit, so it becomes a local constant. The limit then follows the loop if somebody changes the length of the run.

The folder tag is a separate mistake in the same test. Fixture receives "flush-" plus the display name, so the first case asks for "flush-300 kbit/s", and the slash in it separates path components. CTempDir probably joins the tag into a path, in which case the folder ends up one level deeper than intended, and cleaning up the inner folder probably leaves the outer one behind. I would still have to check its implementation for that, but a folder tag with a separator in it is wrong either way.

I could replace the slash when building the tag, but a helper for three fixed strings is more than the case needs. A tag field next to the name is simpler: "300 kbit/s" stays the text in failure messages, and "flush-300k" names the folder. Fixture takes the tag directly, so the concatenation goes away.

The clock rule also deserves more than a single waiting chunk. The task keeps the tick of its oldest pending chunk, and two mistakes around that field are easy to make: refreshing it whenever a chunk arrives, or keeping it after a flush. The first would let a slow trickle of frames stay in memory indefinitely, which is the loss this rule exists to prevent. The second would make every chunk after the first flush go out at once.

For the first mistake, one frame of 5000 bytes arrives at offset 0 and another at offset 300, and the flush is asked for at offset 600. Counting from the oldest chunk, about 600 ms have passed and both chunks must be in the file, so its length is the header plus 2 * 5008 bytes. With a restarted wait only about 300 ms would have passed and the file would still hold the header alone. I do not assert at offset 300 that nothing is written, because only 200 ms would then separate a busy machine from a false failure.

For the second mistake, the first chunk is flushed at offset 600 and a second one arrives at that same offset. It must stay in memory until offset 1200. I give it the time stamp 640.0 rather than a small one, so that a stale stream stamp of 0.0 would show up as a span above half a second and flush too early. The test therefore checks that both the clock and the stream stamp start afresh. Its early check keeps the full 500 ms of slack.

In FailingSyncKeepsTheTemporaryNameWithATrace the loop over m_steps only rules out kRename and kFolderSync. It says nothing about a kWrite after the refused kSync, and it would pass over an empty log. Asking that the log is not empty and that its last step is kSync covers both. The existing loop stays, because it also rules out a rename before the sync.

That test also checks only that the temporary name exists. Keeping the name is of use only if the recording is in the file, so I ask for at least the header block plus the 3008 bytes of the one chunk. I keep this as a lower bound, since the index at the end adds bytes whose count is not this test's concern. None of this asks the writer to behave differently: it states what the comments and the task's header already say. The opening comment gets the same two points, few writes and nothing after a failing sync.

@@ -1,9 +1,10 @@
 // What of a file survives a crash or a power cut, driven through the writer directly: the header block in
-// the file as soon as it begins, pending chunks in it within half a second of the stream or of the clock,
-// and for every finished file the order write, data sync, rename, folder sync (seen through the platform's
-// seam); a failing sync keeps the temporary name and says so.
+// the file as soon as it begins, pending chunks in it within half a second of the stream or of the clock yet
+// in few writes, and for every finished file the order write, data sync, rename, folder sync (seen through
+// the platform's seam); a failing sync is the file's last step, keeps the temporary name and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
         m_steps.push_back({step, stream, path});
         return !(step == vx::DurableStep::kSync && m_failSync);
     }
+    // How often the step was made (or refused) since the log began.
+    int Count(vx::DurableStep step) const {
+        return static_cast<int>(
+            std::count_if(m_steps.begin(), m_steps.end(), [step](const Step& s) { return s.step == step; }));
+    }
     std::vector<Step> m_steps;  // the writer's calls come from the test's own thread
     bool m_failSync = false;
 };
@@ -55,20 +61,28 @@
 }  // namespace
 
 // At a low and at a high bit rate, 25 frames per second with audio between: whatever lies more than half a
-// second of stream time behind the newest frame is in the file, and the 2 MiB rule still writes big pieces.
+// second of stream time behind the newest frame is in the file, and the chunks still go there in big pieces:
+// by the half second at the lower rates, by the 2 MiB rule at the highest.
 TEST(TaskDurable, PendingChunksReachTheFileWithinHalfASecondOfTheStream) {
     struct Case {
         const char* name;
+        const char* tag;         // names the temporary folder: no '/' in it
         std::size_t videoBytes;  // per frame
-    } cases[] = {{"300 kbit/s", 1500}, {"8 Mbit/s", 40000}, {"80 Mbit/s", 400000}};
+    } cases[] = {
+        {"300 kbit/s", "flush-300k", 1500},
+        {"8 Mbit/s", "flush-8m", 40000},
+        {"80 Mbit/s", "flush-80m", 400000},
+    };
     for (const Case& c : cases) {
-        Fixture f(std::string("flush-") + c.name);
+        Fixture f(c.tag);
         ASSERT_EQ(CRecordTaskTestAccess::RecordBegin(*f.task), 0);
         EXPECT_EQ(OnDisk(f.TmpPath()), AVI_FILE_HEADER_AV::kSize) << c.name << ": the header block is whole at once";
         std::vector<std::uint64_t> endAt;  // file length once the chunks of frames 0..i are in it
         std::uint64_t length = AVI_FILE_HEADER_AV::kSize;
         const std::vector<std::uint8_t> video(c.videoBytes, 0x41), audio(320, 0x7F);
-        for (int i = 0; i < 100; ++i) {
+        constexpr int kFrames = 100;
+        CStepLog log;  // begins here: the header block is written already and does not count
+        for (int i = 0; i < kFrames; ++i) {
             const double ts = 40.0 * i;
             ASSERT_EQ(CRecordTaskTestAccess::RecordOneVideoFrame(*f.task, i % 25 == 0, video.data(),
                                                                  static_cast<int>(video.size())),
@@ -84,6 +98,10 @@
                 ASSERT_GE(OnDisk(f.TmpPath()), endAt[static_cast<std::size_t>(behind)]) << c.name << " frame " << i;
             }
         }
+        // Two frames are four chunks; about 5 frames fit a piece at the highest rate, 13 at the others.
+        const int writes = log.Count(vx::DurableStep::kWrite);
+        EXPECT_GE(writes, 1) << c.name << ": the log saw no write";
+        EXPECT_LE(writes, kFrames / 2) << c.name << ": the chunks go to the file in small pieces";
         CRecordTaskTestAccess::RecordEnd(*f.task);
     }
 }
@@ -102,6 +120,54 @@
         TickOffset later(600);
         CRecordTaskTestAccess::FlushPendingIfDue(*f.task, nullptr);
         EXPECT_EQ(OnDisk(f.TmpPath()), AVI_FILE_HEADER_AV::kSize + 8 + 5000);
+    }
+    CRecordTaskTestAccess::RecordEnd(*f.task);
+}
+
+// The clock counts from the oldest pending chunk: one that joins it later does not put the flush off.
+TEST(TaskDurable, ALaterChunkDoesNotPutOffTheFlushOfTheOldest) {
+    Fixture f("flush-oldest");
+    ASSERT_EQ(CRecordTaskTestAccess::RecordBegin(*f.task), 0);
+    const std::vector<std::uint8_t> frame(5000, 0x41);
+    const double first = 0.0, second = 40.0;
+    ASSERT_EQ(CRecordTaskTestAccess::RecordOneVideoFrame(*f.task, 1, frame.data(), 5000), 0);
+    CRecordTaskTestAccess::FlushPendingIfDue(*f.task, &first);
+    {
+        TickOffset later(300);
+        ASSERT_EQ(CRecordTaskTestAccess::RecordOneVideoFrame(*f.task, 0, frame.data(), 5000), 0);
+        CRecordTaskTestAccess::FlushPendingIfDue(*f.task, &second);
+    }
+    {
+        TickOffset later(600);
+        CRecordTaskTestAccess::FlushPendingIfDue(*f.task, nullptr);
+        EXPECT_EQ(OnDisk(f.TmpPath()), AVI_FILE_HEADER_AV::kSize + 2 * (8 + 5000))
+            << "the second chunk restarted the wait of the first";
+    }
+    CRecordTaskTestAccess::RecordEnd(*f.task);
+}
+
+// After a flush the next chunk waits a half second of its own, by the clock and by the stream.
+TEST(TaskDurable, AChunkAfterAFlushWaitsItsOwnHalfSecond) {
+    Fixture f("flush-again");
+    ASSERT_EQ(CRecordTaskTestAccess::RecordBegin(*f.task), 0);
+    const std::vector<std::uint8_t> frame(5000, 0x41);
+    const double first = 0.0, second = 640.0;  // more than half a second after the flushed frame
+    const std::uint64_t oneChunk = AVI_FILE_HEADER_AV::kSize + 8 + 5000;
+    ASSERT_EQ(CRecordTaskTestAccess::RecordOneVideoFrame(*f.task, 1, frame.data(), 5000), 0);
+    CRecordTaskTestAccess::FlushPendingIfDue(*f.task, &first);
+    {
+        TickOffset later(600);
+        CRecordTaskTestAccess::FlushPendingIfDue(*f.task, nullptr);
+        ASSERT_EQ(OnDisk(f.TmpPath()), oneChunk);
+        ASSERT_EQ(CRecordTaskTestAccess::RecordOneVideoFrame(*f.task, 0, frame.data(), 5000), 0);
+        CRecordTaskTestAccess::FlushPendingIfDue(*f.task, &second);
+        CRecordTaskTestAccess::FlushPendingIfDue(*f.task, nullptr);
+        EXPECT_EQ(OnDisk(f.TmpPath()), oneChunk) << "flushed before its time";
+    }
+    {
+        TickOffset later(1200);
+        CRecordTaskTestAccess::FlushPendingIfDue(*f.task, nullptr);
+        EXPECT_EQ(OnDisk(f.TmpPath()), oneChunk + 8 + 5000);
     }
     CRecordTaskTestAccess::RecordEnd(*f.task);
 }
@@ -159,6 +225,9 @@
     EXPECT_TRUE(fs::exists(tmp));
     EXPECT_FALSE(fs::exists(f.task->GetFilePath()));
     EXPECT_EQ(traces.Count(f.task.get(), "sync to disk failed"), 1);
+    EXPECT_GE(OnDisk(tmp), AVI_FILE_HEADER_AV::kSize + 8 + 3000) << "the kept file lacks its frame";
+    ASSERT_FALSE(log.m_steps.empty());
+    EXPECT_EQ(log.m_steps.back().step, vx::DurableStep::kSync) << "a step was made after the failed sync";
     for (const Step& s : log.m_steps) {
         EXPECT_NE(s.step, vx::DurableStep::kRename);
         EXPECT_NE(s.step, vx::DurableStep::kFolderSync);
